When someone mistypes one of the viewer's own options, such as `--tpoic` for `--topic`, the refusal repeats the unknown word but does not say which option was probably meant. The user then has to read the whole help to find a slip of one letter. The refusal should also name the option that the word resembles, for small typing slips, for different letter case, and for shortened names such as `--print` or `--pdf`. A word that resembles no option should get the message it gets today. The command line must still be refused either way.

When the parser reports a failure, the present code does one thing: `if (!parsed) return refuse(parser.errorText());`. The reason given to the user is therefore exactly what `QCommandLineParser` says. For an unknown option, Qt's text repeats the option's name and stops there. That is correct but thin, because this program has only a handful of options and the intended one is usually easy to guess.

Take `spravka --tpoic 3 --print-pdf o.pdf`. Today the message is Qt's "Unknown option 'tpoic'." and nothing more. With the new lines the same sentence is followed by a second line, "  tpoic: did you mean --topic?". The action is still `Refuse`, since the text still goes through the `refuse` lambda. `main.cpp` compares only the action before it hands the result to `ReportViewerCommandLine`, so neither its decisions nor the exit status for a refusal should move.

I need a notion of "resembles", and edit distance is the obvious one. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is among the commonest typing slips. `SlipsBetween` therefore counts a swap as one, next to a missing, added or replaced character. So `tpoic` is one slip away from `topic`, and `verison` is one slip away from `version`.

The tolerance has to grow with the name, or short options would match almost anything. I allow one slip for every three characters of the known name, rounded down: one for `help` and `topic`, two for `version` and three for `print-pdf`. An option such as `--bogus` is further than that from every known name, so its refusal keeps Qt's text unchanged. A wrong suggestion is worse than none, which is why I prefer a tight limit to always offering the nearest name.

Edit distance alone misses shortened names. `print` is four insertions away from `print-pdf`, and `pdf` is six away, so both are over the limit of three, although both are natural guesses. `SuggestOption` therefore counts a name as zero slips away when it starts with the typed word or ends with a dash followed by that word. An empty word would be a prefix of every name, and an argument such as `--=x` can probably produce one, so the function returns early for it. The typed word is also lowered first, so `--TOPIC` finds `--topic`.

The candidates come from the option objects themselves, through `names()`, gathered in `ownOptions` right after `parser.addOption(topic)`. Whoever registers another option there sees the list beside it. The exception is `help-all`, which Qt adds along with the help option without including it in that option's names, so I spell it out. The names also include one-letter ones such as `h`. `SuggestOption` skips these, because a single letter is no useful answer to a misspelling. When two names are equally close the first wins, so `--hel` leads to `--help` and not to `--help-all`.

I considered suggesting Qt's options too, for somebody who types `-platfrom`. I leave them out on purpose. Qt defines that set and it varies with the version and the platform, so a copy kept here would go stale. This pass also sees the arguments only after `QApplication` has taken its own away. The earlier pass, with `qtOptionsLeft`, is documented to let unknown options through, so it must not gain any suggestion.

`parse()` can fail for reasons other than an unknown name, for example a missing value after `--print-pdf`, and Qt then reports that error instead. Both faults can occur in one command line. A bare "Did you mean --topic?" after a sentence about `--print-pdf` would be confusing, so each suggestion starts with the word it answers. That also settles the case of several unknown options, where each one that resembles a known name gets its own line. I call `removeDuplicates()` on the names first, so the same slip typed twice is answered once.

The suggestion is built with the two-argument form of `arg`. It substitutes both strings in one step, so a percent sign in what the user typed cannot be taken for a placeholder. `unknownOptionNames()` gives names without their dashes or any `=value` part. `--tpoic=3` is therefore compared as `tpoic`, and the two dashes in the suggestion come from the format string.

A test should pin down that `--tpoic`, `--print`, `--pdf` and `--TOPIC` are refused with the right option in `message`, and that `--bogus` is refused without "did you mean". Two different slips in one command line should give two lines, and a repeated slip only one. A missing value without any unknown option should keep Qt's text alone. Any existing check that compares the whole message for a near miss would need a look, though checks of the action are unaffected.

@@ -3,12 +3,14 @@
  * status. The parser is meant to run twice: with qtOptionsLeft while Qt's options are still among
  * the arguments, then without it once they are gone and errors count. Arguments that QString
  * cannot carry pass through QCommandLineParser as a mark with an index, and bytesOf restores their
- * bytes. DisplayNamed scans the raw arguments itself, without the parser.
+ * bytes. The refusal of an unknown option names the program's own option that it resembles, if
+ * there is one. DisplayNamed scans the raw arguments itself, without the parser.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +20,51 @@
 // An argument whose bytes do not survive the trip through QString (a folder
 // name that is not UTF-8) goes to the parser as this mark and its index.
 const QString kRawMark = QStringLiteral("\u0001raw:");
+
+// How many typing slips lie between a and b. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped: "tpoic" is one slip from "topic".
+int SlipsBetween(std::u16string_view a, std::u16string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = 1; i <= a.size(); ++i) slips[i][0] = slips[i - 1][0] + 1;
+  for (std::size_t j = 1; j <= b.size(); ++j) slips[0][j] = slips[0][j - 1] + 1;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name in known that typed was probably meant to be, or an empty string when none is close.
+// Both are without their dashes. Of equally close names the first is taken.
+QString SuggestOption(const QString& typed, const QStringList& known) {
+  // Every name starts with the empty string.
+  if (typed.isEmpty()) return QString();
+  const QString word = typed.toLower();
+  const QString ending = QLatin1Char('-') + word;
+  QString closest;
+  int fewest = 0;
+  for (const QString& name : known) {
+    // A single letter such as "h" is no help to someone who misspelled a word.
+    if (name.size() < 2) continue;
+    // "print" and "pdf" are too many slips from "print-pdf", yet clearly mean it.
+    const bool shortened = name.startsWith(word) || name.endsWith(ending);
+    const int slips = shortened ? 0 : SlipsBetween(word.toStdU16String(), name.toStdU16String());
+    // One slip for every three characters; more would match unrelated words.
+    if (slips > name.size() / 3) continue;
+    if (closest.isEmpty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -61,6 +108,10 @@
                                  QStringLiteral("N"));
   parser.addOption(printPdf);
   parser.addOption(topic);
+  // What a misspelled option is compared with. Qt adds --help-all along with the help option, but
+  // not to its names.
+  const QStringList ownOptions =
+      topic.names() + printPdf.names() + help.names() + QStringList{QStringLiteral("help-all")} + version.names();
   parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("The book's folder."), QStringLiteral("[BOOK]"));
 
   ViewerCommandLine line;
@@ -101,7 +152,18 @@
     line.message = reason;
     return line;
   };
-  if (!parsed) return refuse(parser.errorText());
+  if (!parsed) {
+    QString reason = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // Each line repeats the typed word, because there may be several, or errorText may be about
+    // something else, such as a missing value.
+    for (const QString& typed : unknown) {
+      const QString suggestion = SuggestOption(typed, ownOptions);
+      if (!suggestion.isEmpty()) reason += QStringLiteral("\n  %1: did you mean --%2?").arg(typed, suggestion);
+    }
+    return refuse(reason);
+  }
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) {
     return refuse(QStringLiteral("give one book folder (unexpected argument %1)")
